The checks against RTKLIB's printed observations scale raw 1004 fields to metres, cycles and signal strength in two tests, each with its own copy of the constants and formulas. The encoder's byte test also compares just one of its two satellites, leaves out the signal strengths, and looks at the values given to the encoder rather than at decoded ones. The 1003 test wires up a private decoder chain and skips one missing L2 phase. Please keep the scaling and the decoder wiring in one place each, and have these tests compare every printed value for both satellites, before encoding and after decoding.

Two tests do the same arithmetic. The recording test turns `uiL1Ambiguity` and `ulL1Pseudorange` into a range in metres, then derives the L1 phase, the L2 range and the L2 phase from it. The encoder's byte test repeats this with its own `lightMs`, `lambda1` and `lambda2`, and with the same factors 0.02 and 0.0005. A wrong factor would have to be noticed and corrected twice, and only one of the two copies explains why both phases are based on the L1 range.

The duplication also hides a difference in coverage. The recording test checks six quantities per satellite: `c1`, `l1`, `s1`, `p2`, `l2` and `s2`. The byte test checks four, and all of them come from `sats[0]`. The signal strengths are not compared there, and no check reads the second satellite at all. Writing four more formulas by hand for a second satellite is tedious, which is probably why it was left at one.

There is a second weakness in the byte test. After `EXPECT_EQ(port.bytes, expected)`, the remaining checks scale the fields that were handed to `encoder.proc1004`. That shows the input agrees with what RTKLIB printed, which is worth keeping, but it says nothing about this program's own decoder reading the same frames. Since the bytes are already in `port.bytes`, feeding them back is cheap and gives a direct comparison with an independent decoder.

The remedy for the arithmetic is a conversion from a `Msg1004EntryT` to the existing `RinexObsT`, which already names exactly the six quantities and the satellite number. I call it `toRinexObs`. The constants and the two comments about the phase base move there, so the explanation sits beside the only formulas. A small companion, `expectRinexObs`, converts an entry and compares it with the wanted values.

I considered sharing just the three constants. That would remove the copied numbers but leave the formulas duplicated, and the formulas are where a mistake is likelier: the L2 phase is relative to the L1 range and not to the L2 range, which is easy to get wrong. I also considered one function that does both scaling and checking. Keeping the two apart leaves the tolerances out of the conversion, and each function then has one job.

In `toRinexObs` I assign the members by name instead of returning a braced list. `RinexObsT` has six consecutive doubles, so two swapped values in a list would compile without complaint. The tolerances stay as they are in the recording test: 1e-3 for ranges and phases and 1e-9 for signal strengths. RTKLIB prints three decimals, so rounding accounts for at most 0.0005, while the strengths are multiples of 0.25 and need no such margin.

Taking satellite G03 of the byte test as an example, the present lines compute 67 * 299792.458 + 7549532 * 0.02, which is 20237085.326 m, and compare it with the printed C1. The L2 difference of -22 steps is -0.44 m and gives 20237084.886 m. With the shared conversion both numbers come out the same, because the expressions are the same. What is new for G03 is that the strengths 50.000 and 42.250 are compared as well.

For G22 the present lines check nothing. With the new ones, 82 * 299792.458 is 24582981.556 m, and 5000000 * 0.02 adds 100000 m, so the range is 24682981.556 m, which matches the printed P1. The printed P2 of 24683145.376 m is 163.82 m larger, that is 8191 steps of 0.02 m. This satellite is sent as P code, so its L1 range appears as P1 rather than C1 in RTKLIB's output. `RinexObsT` has a single L1 range, `c1`, so I note this next to the table instead of adding a member.

The byte test then runs two loops over the printed values. The first keeps checking `sats`, so no existing comparison is lost. The second checks the entries that `ChainT` collects from `port.bytes`. I assert one epoch and two entries before indexing, so a decoder that rejects the frame fails cleanly rather than reading past a vector. Each loop sets a trace text that says whether the input or the decoded entry is at fault and names the satellite, because a failure inside a shared function reports that function's line.

The recording test keeps its lookup by `uiSatId`, its `SCOPED_TRACE` and its `ASSERT_NE`, since a satellite must be found before it can be compared. After that, one call replaces the block of formulas. `expectRinexObs` also compares the satellite number. That is always true after the lookup, but it matters in the byte test, where entries are paired by position.

The 1003 test has the same kind of repetition in its wiring. It declares a frame decoder, a message decoder and an anonymous consumer, attaches both links and detaches them at the end. `ChainT` already does this, including the detaching in its destructor. The only thing missing is that `CodecMessageCollectorC` does not keep 1003 entries. I therefore add a `proc1003` override that works like `proc1001`, with an `obs1003` vector beside `obs1001`. Messages of other numbers are unaffected, because the override is called for 1003 only.

Using the destructor has a further benefit. `ASSERT_EQ` returns from the test when it fails, so in the present lines a wrong entry count skips both `detach` calls and leaves the unlinking to the destructors of the separate objects. With `ChainT` the order of detaching is the same whether the test passes or stops early.

While moving those checks I found one that is absent. The second 1003 entry has -524288, -8192 and 524288 in its three signed fields, but only the first two are compared after decoding. The third value equals `PHASE_MISSING`, 0x80000, so it must come back unchanged as the missing pattern. I add that check next to its neighbours. The others keep their expected values; for instance 600000 in the first entry still has to arrive as `PHASE_MISSING`, and -1 in the third still has to arrive as -1.

No production code is involved, and the recorded values stay where they are. What the tests should pin down afterwards is that all six printed quantities agree for both satellites, on the way in and on the way back, and that each of the missing values in the 1003 message survives decoding. The expected byte sequence remains the guard for the encoder's exact output.

@@ -47,6 +47,7 @@
         epochs1004.emplace_back(e, e + n);
     }
     void proc1001(const MsgHeader1T*, const Msg1001EntryT* e, unsigned n) override { obs1001.assign(e, e + n); }
+    void proc1003(const MsgHeader1T*, const Msg1003EntryT* e, unsigned n) override { obs1003.assign(e, e + n); }
     void proc1005(const Msg1005ContentT* c, const uint16_t* height) override
     {
         points.push_back(*c);
@@ -78,6 +79,7 @@
     std::vector<MsgHeader1T> headers1004;
     std::vector<std::vector<Msg1004EntryT>> epochs1004;
     std::vector<Msg1001EntryT> obs1001;
+    std::vector<Msg1003EntryT> obs1003;
     std::vector<Msg1005ContentT> points;
     std::vector<int> heights;
     int count1007 = 0;
@@ -238,6 +240,45 @@
     {7, 21872691.096, 114941768.441, 48.500, 21872690.096, 89565014.279, 41.750},
 };
 
+// Scales the raw fields of a 1004 entry to the units of RinexObsT.
+static RinexObsT toRinexObs(const Msg1004EntryT& e)
+{
+    // Metres light travels in one millisecond. The L1 range is sent as whole light milliseconds
+    // plus a remainder in steps of 0.02 m.
+    const double lightMs = 299792.458;
+    const double lambda1 = 299792458.0 / 1575.42e6;
+    const double lambda2 = 299792458.0 / 1227.60e6;
+    const double c1 = e.uiL1Ambiguity * lightMs + e.ulL1Pseudorange * 0.02;
+    // Assigned by name, because two swapped doubles in a braced list would go unnoticed.
+    RinexObsT obs{};
+    obs.prn = e.uiSatId;
+    obs.c1 = c1;
+    // The phase is sent as its distance from the L1 range in steps of 0.0005 m; the sum is divided
+    // by the wavelength to give cycles.
+    obs.l1 = (c1 + e.lL1PhaseMinusRange * 0.0005) / lambda1;
+    obs.s1 = e.uiL1Cnr * 0.25;
+    obs.p2 = c1 + e.nL2MinusL1Range * 0.02;
+    // The L2 phase is also relative to the L1 range, not to the L2 range, so c1 is the base here
+    // too.
+    obs.l2 = (c1 + e.lL2PhaseMinusL1Range * 0.0005) / lambda2;
+    obs.s2 = e.uiL2Cnr * 0.25;
+    return obs;
+}
+
+// Compares an entry with what RTKLIB printed for it. Ranges and phases are printed with three
+// decimals, so they may differ by the rounding; the signal strengths are multiples of 0.25.
+static void expectRinexObs(const Msg1004EntryT& entry, const RinexObsT& want)
+{
+    const RinexObsT got = toRinexObs(entry);
+    EXPECT_EQ(got.prn, want.prn);
+    EXPECT_NEAR(got.c1, want.c1, 1e-3);
+    EXPECT_NEAR(got.l1, want.l1, 1e-3);
+    EXPECT_NEAR(got.s1, want.s1, 1e-9);
+    EXPECT_NEAR(got.p2, want.p2, 1e-3);
+    EXPECT_NEAR(got.l2, want.l2, 1e-3);
+    EXPECT_NEAR(got.s2, want.s2, 1e-9);
+}
+
 TEST(RTCM3Recording, TestgloAgreesWithIndependentDecoder)
 {
     TS_REQUIRE_DATA(CIO::TEST::recordingName("testglo.rtcm3"));
@@ -265,11 +306,6 @@
         // 83220 = 515220 seconds.
         EXPECT_EQ(c.headers1004[0].ulEpochTime, 515220000u);
         EXPECT_EQ(c.headers1004[0].uiNumOfSatProc, 11);
-        // Metres light travels in one millisecond. The L1 range is sent as whole light
-        // milliseconds plus a remainder in steps of 0.02 m.
-        const double lightMs = 299792.458;
-        const double lambda1 = 299792458.0 / 1575.42e6;
-        const double lambda2 = 299792458.0 / 1227.60e6;
         for (const RinexObsT& want : c_firstEpoch) {
             SCOPED_TRACE(want.prn);
             const auto& sats = c.epochs1004[0];
@@ -277,17 +313,7 @@
             // message.
             auto it = std::find_if(sats.begin(), sats.end(), [&](const Msg1004EntryT& e) { return e.uiSatId == want.prn; });
             ASSERT_NE(it, sats.end());
-            const double c1 = it->uiL1Ambiguity * lightMs + it->ulL1Pseudorange * 0.02;
-            EXPECT_NEAR(c1, want.c1, 1e-3);
-            // The phase is sent as its distance from the L1 range in steps of 0.0005 m; the sum is
-            // divided by the wavelength to give cycles.
-            EXPECT_NEAR((c1 + it->lL1PhaseMinusRange * 0.0005) / lambda1, want.l1, 1e-3);
-            EXPECT_NEAR(it->uiL1Cnr * 0.25, want.s1, 1e-9);
-            EXPECT_NEAR(c1 + it->nL2MinusL1Range * 0.02, want.p2, 1e-3);
-            // The L2 phase is also relative to the L1 range, not to the L2 range, so c1 is the
-            // base here too.
-            EXPECT_NEAR((c1 + it->lL2PhaseMinusL1Range * 0.0005) / lambda2, want.l2, 1e-3);
-            EXPECT_NEAR(it->uiL2Cnr * 0.25, want.s2, 1e-9);
+            expectRinexObs(*it, want);
         }
     }
 }
@@ -481,28 +507,21 @@
                              {2, false, 1000, -524288, 0, 0, -8192, 524288, 0},
                              {3, false, 1000, -1, 0, 0, -1, -524287, 0}};
     encoder.proc1003(&header, sats, 3);
-    RTCM3DecoderC frames;
-    struct : RTCM3HiConsumerC {
-        void proc1003(const MsgHeader1T*, const Msg1003EntryT* e, unsigned n) override { got.assign(e, e + n); }
-        std::vector<Msg1003EntryT> got;
-    } collector;
-    RTCM3HiDecoderC messages;
-    frames.attach(&messages);
-    messages.attach(&collector);
-    CIO::TEST::feed(frames, port.bytes);
-    ASSERT_EQ(collector.got.size(), 3u);
-    EXPECT_EQ(collector.got[0].lL1PhaseMinusRange, PHASE_MISSING);
-    EXPECT_EQ(collector.got[0].nL2MinusL1Range, L2_RANGE_MISSING);
-    EXPECT_EQ(collector.got[0].lL2PhaseMinusL1Range, PHASE_MISSING);
-    EXPECT_EQ(collector.got[1].lL1PhaseMinusRange, PHASE_MISSING);
-    EXPECT_EQ(collector.got[1].nL2MinusL1Range, L2_RANGE_MISSING);
+    ChainT chain;
+    CIO::TEST::feed(chain.frames, port.bytes);
+    const auto& got = chain.collector.obs1003;
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].lL1PhaseMinusRange, PHASE_MISSING);
+    EXPECT_EQ(got[0].nL2MinusL1Range, L2_RANGE_MISSING);
+    EXPECT_EQ(got[0].lL2PhaseMinusL1Range, PHASE_MISSING);
+    EXPECT_EQ(got[1].lL1PhaseMinusRange, PHASE_MISSING);
+    EXPECT_EQ(got[1].nL2MinusL1Range, L2_RANGE_MISSING);
+    EXPECT_EQ(got[1].lL2PhaseMinusL1Range, PHASE_MISSING);
     // An ordinary -1 has all field bits set and must come back through sign extension, not be
     // taken for missing.
-    EXPECT_EQ(collector.got[2].lL1PhaseMinusRange, -1);
-    EXPECT_EQ(collector.got[2].nL2MinusL1Range, -1);
-    EXPECT_EQ(collector.got[2].lL2PhaseMinusL1Range, -524287);
-    messages.detach(&collector);
-    frames.detach(&messages);
+    EXPECT_EQ(got[2].lL1PhaseMinusRange, -1);
+    EXPECT_EQ(got[2].nL2MinusL1Range, -1);
+    EXPECT_EQ(got[2].lL2PhaseMinusL1Range, -524287);
 }
 
 TEST(RTCM3Codec, MessagesThatDoNotFitAreRejectedAndCounted)
@@ -593,15 +612,28 @@
     encoder.proc1004(&header, sats, 2);
     EXPECT_EQ(port.bytes, expected);
 
-    const double lightMs = 299792.458;
-    const double lambda1 = 299792458.0 / 1575.42e6;
-    const double lambda2 = 299792458.0 / 1227.60e6;
-    // 67 * 299792.458 = 20086094.686 m, and 7549532 * 0.02 = 150990.64 m; together 20237085.326 m,
-    // the C1 value RTKLIB gave for G03.
-    const double c1 = sats[0].uiL1Ambiguity * lightMs + sats[0].ulL1Pseudorange * 0.02;
-    EXPECT_NEAR(c1, 20237085.326, 1e-3);
-    EXPECT_NEAR((c1 + sats[0].lL1PhaseMinusRange * 0.0005) / lambda1, 106346597.926, 1e-3);
-    EXPECT_NEAR((c1 + sats[0].lL2PhaseMinusL1Range * 0.0005) / lambda2, 82867486.231, 1e-3);
-    // The P2 difference of -22 steps is -0.44 m, which leads from 20237085.326 to 20237084.886.
-    EXPECT_NEAR(c1 + sats[0].nL2MinusL1Range * 0.02, 20237084.886, 1e-3);
-}
+    // What RTKLIB printed for the two satellites. G22 is sent as P code, so c1 holds its P1 value.
+    const RinexObsT printed[2] = {
+        // 67 * 299792.458 = 20086094.686 m, and 7549532 * 0.02 = 150990.64 m; together
+        // 20237085.326 m. The P2 difference of -22 steps is -0.44 m, which leads to 20237084.886.
+        {3, 20237085.326, 106346597.926, 50.000, 20237084.886, 82867486.231, 42.250},
+        // 82 * 299792.458 = 24582981.556 m, and 5000000 * 0.02 = 100000 m. The P2 difference of
+        // 8191 steps is 163.82 m.
+        {22, 24682981.556, 129710206.299, 43.250, 24683145.376, 101071864.317, 35.250},
+    };
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE("given to the encoder, satellite " + std::to_string(printed[i].prn));
+        expectRinexObs(sats[i], printed[i]);
+    }
+
+    // The decoder of this program has to read the same values from the frames as RTKLIB does.
+    ChainT chain;
+    CIO::TEST::feed(chain.frames, port.bytes);
+    ASSERT_EQ(chain.collector.epochs1004.size(), 1u);
+    const auto& decoded = chain.collector.epochs1004[0];
+    ASSERT_EQ(decoded.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE("decoded from the frame, satellite " + std::to_string(printed[i].prn));
+        expectRinexObs(decoded[i], printed[i]);
+    }
+}
